A byte source may ask for read windows smaller than the usual 64 KiB, down to 4096 bytes. Today that also shrinks the longest range that View and ReadInto accept: a record longer than the source's window is refused, although the same record reads fine from an ordinary file. Ranges of up to 64 KiB within the file should be readable whatever window size the source asks for, with the source still asked for one window at a time. A range spanning several windows should also not request a window that is already held again, because such sources make their bytes on demand.

The limit on a read comes from the first range check in View, which returns null when length is greater than viewSize_. For an ordinary file viewSize_ is platform::kMappingViewSize, which is 65536, so the check is generous. OpenSource, however, lowers viewSize_ to whatever ReadSizeWanted returns, as long as that value is at least kSmallestWindow and below the current size. One number therefore serves two purposes: how much to ask the source for at once, and how long a range a caller may request.

These are separate concerns. A source that makes its bytes wants small requests so that reading one record does not make a large stretch around it. That says nothing about how long a record may be. Callers think in records: CTagNameMerger, for example, views header.recordLength bytes at a time, and that length comes from the table rather than from the window. A table that reads well from disk can thus fail when its bytes come from a source with 4096-byte windows, simply because its records are longer than that.

A concrete case is View(0, 5000) on a source of 20000 bytes that asks for 4096-byte windows. Under the present lines 5000 is greater than 4096, so the result is null. No window is even requested, so failure_ does not receive a reason from this call either. With the same bytes behind a 65536-byte window, the same call returns a pointer into the window.

I want the limit to be fixed at platform::kMappingViewSize, independent of viewSize_. I name it kLongestView in the anonymous namespace, next to kSmallestWindow. For ordinary files the two values are equal, so the range check accepts and refuses exactly the same calls as before. Only sources with smaller windows gain, and the checks against position_ stay as they are.

Raising the limit alone would be wrong, because the joining code assumes that a range touches at most two windows. It copies a head of viewSize_ - os bytes, loads the window be, and copies length - head bytes from it. With 4096-byte windows and a range of 10000 bytes, that last copy would run far beyond the window buffer. The assembly buffer is also allocated with viewSize_ bytes, which is too small for a longer range. So the joining has to handle any number of windows, and the buffer has to hold kLongestView bytes.

An obvious alternative is to ignore ReadSizeWanted when records are long and to use the full window. OpenSource does not know the record length, though, and every short read from that source would then make 64 KiB of bytes. Another option is to pass the whole long range to source_->ReadAt in one call. That is less code, but it goes against what ReadSizeWanted promises the source, and the request would not be aligned to the windows. Going through LoadBlock keeps the requests to one window each and keeps its error texts.

For the joining I need to know which bytes of a range lie in a given window. I put that arithmetic into a small free function, PartInWindow, which intersects the range with the window and returns the position in the window, the position in the range and the length. It is the same calculation for the first, middle and last window, so View needs no special cases for them. LoadBlock and BlockLength already compute a window's start from its 1-based number, so I give that formula one name, WindowStart, and use it in all three.

Take View(3000, 10000) on that 4096-byte-window source. The range ends at byte 13000, so it covers windows 1 to 4. Window 1 contributes 1096 bytes from its position 3000, windows 2 and 3 contribute 4096 bytes each at range positions 1096 and 5192, and window 4 contributes 712 bytes at range position 9288. The sum is 10000. The present lines return null for this call.

The order of the copies matters because there is only one window buffer, and LoadBlock overwrites it. At present, when the window holding the end of the range is current but the one holding its start is not, View loads the first window and then loads the second one again. With more windows per range, this repeated work becomes more common for a source that makes its bytes. I therefore copy the part of the held window first, if it lies in the range, and then load only the others.

This also helps an ordinary file. Suppose window 2 of 65536 bytes is held and a caller asks for View(65000, 1000). The present lines load window 1, copy 536 bytes, load window 2 and copy 464 bytes. With the held window copied first, the 464 bytes go to range position 536, and only window 1 is loaded. Afterwards window 1 is the current one instead of window 2. That suits backward reading, and a forward reader that then needs window 2 pays the load it was spared before.

When the first window is the held one, which is the normal forward case, the order is the same as today: copy its part, then load the following window. A range inside one window also keeps its path: load the window if it is not current and return a pointer into it without a copy. When no window is held, currentBlock_ is 0, which is below any first window number, so the held check cannot match. I count the loop by the number of windows rather than comparing block numbers, so that it cannot wrap around at the largest uint32_t.

If a load fails partway through a long range, View returns null, and LoadBlock has already noted the reason. The assembly buffer may then hold some of the bytes, but nobody gets a pointer to it from that call. ReadInto should keep going through View for the same reason: it copies to the caller's buffer only once the whole range is there, so a failure leaves that buffer untouched. Writing the parts straight into the caller's buffer would save a copy but lose this property, so I state it in a comment there.

The cost is memory. A source with small windows now gets a 65536-byte assembly buffer once a range crosses a window edge, where it got one of viewSize_ bytes. It is still allocated only on the first such read and reused afterwards, so it remains a single bounded buffer. The comment in OpenSource that every view stays within one window also becomes false, and I replace it with what then holds.

A test should use a source that returns 4096 from ReadSizeWanted and records its ReadAt calls. It should compare ranges of 4097, 10000 and 65536 bytes with the expected content, at aligned and unaligned offsets and up to the last byte, and it should check that 65537 bytes are still refused. It should check that no request is longer than 4096 bytes, and that a range whose last window is already held does not request that window again. A source that fails in a middle window should give false from ReadInto with the buffer unchanged.

@@ -21,6 +21,35 @@
 // The smallest read window a source may ask for.
 constexpr uint32_t kSmallestWindow = 4096;
 
+// The longest range of one view or copy. It does not shrink with the window
+// of a source that asks for a smaller one: a record may be longer than that.
+constexpr uint32_t kLongestView = platform::kMappingViewSize;
+
+// Where window `block` (1-based) of `windowSize` bytes begins in the file.
+uint64_t WindowStart(uint32_t block, uint32_t windowSize)
+{
+    return static_cast<uint64_t>(block - 1) * windowSize;
+}
+
+// The bytes that a range and one window have in common.
+struct WindowPart
+{
+    uint32_t inWindow;  // where they begin in the window
+    uint32_t inRange;   // where they begin in the range
+    uint32_t length;
+};
+
+// The part of the `length` bytes at `offset` that lies in window `block`,
+// which must hold at least one of them.
+WindowPart PartInWindow(uint64_t offset, uint32_t length, uint32_t block, uint32_t windowSize)
+{
+    const uint64_t start = WindowStart(block, windowSize);
+    const uint64_t from = std::max<uint64_t>(offset, start);
+    const uint64_t to = std::min<uint64_t>(offset + length, start + windowSize);
+    return {static_cast<uint32_t>(from - start), static_cast<uint32_t>(from - offset),
+            static_cast<uint32_t>(to - from)};
+}
+
 }  // namespace
 
 CLargeFile::CLargeFile(MappingErrorSink reportError)
@@ -62,7 +91,8 @@
 bool CLargeFile::OpenSource(std::unique_ptr<common::ByteSource> source)
 {
     source_ = std::move(source);
-    // Every view and copy stays within one window, whatever its size.
+    // The window is what the source is asked for at once. It does not limit
+    // the length of a view: View joins as many windows as a range touches.
     const uint32_t wanted = source_->ReadSizeWanted();
     if (wanted >= kSmallestWindow && wanted < viewSize_) viewSize_ = wanted;
     position_ = source_->Size();
@@ -185,6 +215,8 @@
 
 bool CLargeFile::ReadInto(uint8_t* buffer, uint64_t offset, uint32_t length)
 {
+    // Through View also where windows are joined, so that `buffer` is left
+    // alone when one of them cannot be read.
     const uint8_t* bytes = View(offset, length);
     if (bytes == nullptr) return false;
     if (length > 0) std::memcpy(buffer, bytes, length);
@@ -194,21 +226,33 @@
 const uint8_t* CLargeFile::View(uint64_t offset, uint32_t length)
 {
     if (!source_) return nullptr;
-    if (length > viewSize_ || offset > position_ || length > position_ - offset) return nullptr;
+    if (length > kLongestView || offset > position_ || length > position_ - offset) return nullptr;
     if (length == 0) return &kNoBytes;
-    const uint64_t bs = offset / viewSize_ + 1;
-    const uint64_t be = (offset + length - 1) / viewSize_ + 1;
-    const uint32_t os = static_cast<uint32_t>(offset % viewSize_);
-    if (bs != currentBlock_ && LoadBlock(static_cast<uint32_t>(bs)) != 0) return nullptr;
-    const uint8_t* bytes = window_.get() + os;
-    if (be == bs) return bytes;
-    // The bytes straddle two windows: join them in the assembly buffer.
-    if (!assembly_) assembly_.reset(new (std::nothrow) uint8_t[viewSize_]);
+    const uint32_t first = static_cast<uint32_t>(offset / viewSize_ + 1);
+    const uint32_t last = static_cast<uint32_t>((offset + length - 1) / viewSize_ + 1);
+    if (first == last) {
+        if (first != currentBlock_ && LoadBlock(first) != 0) return nullptr;
+        return window_.get() + offset % viewSize_;
+    }
+    // The bytes straddle two windows, or more where the source asked for
+    // small ones: join them in the assembly buffer.
+    if (!assembly_) assembly_.reset(new (std::nothrow) uint8_t[kLongestView]);
     if (!assembly_) return nullptr;
-    const uint32_t head = viewSize_ - os;
-    std::memcpy(assembly_.get(), bytes, head);
-    if (LoadBlock(static_cast<uint32_t>(be)) != 0) return nullptr;
-    std::memcpy(assembly_.get() + head, window_.get(), length - head);
+    const auto copyPart = [&](uint32_t block) {
+        const WindowPart part = PartInWindow(offset, length, block, viewSize_);
+        std::memcpy(assembly_.get() + part.inRange, window_.get() + part.inWindow, part.length);
+    };
+    // The window held already goes first, wherever it lies in the range:
+    // loading another replaces it, and it would have to be read again.
+    const uint32_t held = currentBlock_;
+    if (held >= first && held <= last) copyPart(held);
+    const uint32_t windows = last - first + 1;
+    for (uint32_t i = 0; i < windows; ++i) {
+        const uint32_t block = first + i;
+        if (block == held) continue;
+        if (LoadBlock(block) != 0) return nullptr;
+        copyPart(block);
+    }
     return assembly_.get();
 }
 
@@ -241,7 +285,7 @@
 
 int CLargeFile::LoadBlock(uint32_t block)
 {
-    const uint64_t start = static_cast<uint64_t>(block - 1) * viewSize_;
+    const uint64_t start = WindowStart(block, viewSize_);
     const uint32_t length = BlockLength(block);
     // The one call to the source per window.
     const int64_t got = source_->ReadAt(window_.get(), length, start);
@@ -263,7 +307,7 @@
 
 uint32_t CLargeFile::BlockLength(uint32_t block) const
 {
-    const uint64_t start = static_cast<uint64_t>(block - 1) * viewSize_;
+    const uint64_t start = WindowStart(block, viewSize_);
     return start >= position_ ? 0 : static_cast<uint32_t>(std::min<uint64_t>(viewSize_, position_ - start));
 }
 
